In instance text, a partner list accepts only names, so an object that exists only as part of another must still be written separately and then referred to by name. Models with a lot of containment end up with each part far from its owner. Let a partner list also hold an object written out in full where it is listed, with its class and body, mixed freely with plain names and nested further. Such objects count as ordinary objects in text order and can be named from elsewhere. Nesting beyond a fixed generous depth should be reported as an error. Existing text must import as before.

The limitation sits in `Reader::listing`. For each partner it reads a name, pushes it onto `l.partners`, and goes on only when the next token is a comma. After that it expects a semicolon. A colon after a partner name therefore has no meaning in a list, and the text is refused at that point.

Take an object `b: Book { chapters -> c1: Chapter { title = "One"; }, c2; }` followed by `c2: Chapter { }`. Under the present lines, `c1` is read, the next token is a colon, and `expect` reports that it wanted `';'`. The author has to move `c1` out to the level of `b` and leave only its name in the list. With the new lines the colon starts the object itself: `b` gets record index 0, `c1` index 1 and `c2` index 2, and the list of `b` holds `c1` and `c2` in that order.

The colon is a safe signal because it can never follow a partner name in text that imports today. The only tokens that let a list proceed are a comma and a semicolon. Every list that is valid now takes the same path as before, since the new branch is entered only when the next token is `Tok::Colon`.

The code that reads an object is all in `Reader::object`, and it mixes three jobs: reading the name, reading everything from the colon on, and recovering from syntax errors. A partner list has already read the name when it finds the colon, so it needs only the middle job. I split that out as `define`, which takes the name and its offset and returns the index of the record, or -1 when the object could not be read to its end. The class name with its `::` parts moves into `classPath`, so that `define` has one failure path before the body instead of several copies of the same recovery.

Recovery belongs to the caller, because the two callers need different things afterwards. `object` simply calls `recover` and lets the enclosing loop carry on. `listing` also calls `recover`, but then looks at the next token. If the broken object had a body that was skipped up to its closing brace, a comma or semicolon follows and the rest of the list is still worth reading. For `chapters -> c1: Chapter:: { }, c2;` this gives one error about the name missing after `::`, and `c2` is read as a partner instead of causing a second complaint.

One line in `object` would be wrong as soon as objects nest. The finished record is stored with `records_.back() = std::move(r)`, which relies on no other record having been pushed while the slots were read. With `c1` inside `b`, the last record is `c1` when `b` is finished, so `b` would overwrite it. `define` therefore remembers the index before it pushes the placeholder and stores the record there. An index also survives reallocation of the vector, which a reference would not.

The placeholder is what keeps the order right. It is pushed as soon as the name is known, so an outer object always comes before the objects written inside it, and those come before whatever follows. The import promises ids in text order, and that promise still holds if text order means the order in which the object names appear. I keep the comment that says so next to the duplicate check.

An alternative would be to collect inline objects in a separate list and append them after the outer object. That would avoid the `back()` problem, but it needs a second container, and the indices stored in `byName_` would have to be corrected later. Another option is to allow inline objects only at composite ends. At the time the list is read, its end has not been looked up yet, and writing an object in place is also harmless at an ordinary role, so I see no reason to refuse it.

Resolution needs a small change. Today every partner is looked up through `byName_`, which keeps the first object of a name. An inline partner already has its record index, and using it matters when the name is a duplicate. With `x: Book { }` followed by `b: Book { chapters -> x: Chapter { }; }`, the duplicate name is reported either way, but a lookup by name would find the Book and add a misleading message that `x` is of the wrong class. So `resolve` looks a name up only while `p.object` is still negative.

The checks around that lookup continue to apply to inline partners. The test for a partner listed twice runs first, on names, so `chapters -> c1: Chapter { }, c1;` is still an error. The test against the role's target also runs for an inline object, so one of an unsuitable class is reported at its name, with the same message as a partner listed by name. An inline object whose class is unknown has class 0 and is skipped there, because `findClass` has already reported it.

Nesting makes the reader recursive: `define` calls `slot`, which reaches `listing`, which calls `define` again. Nothing in the text limits that by itself, so I count the open bodies in `depth_` and refuse an object more than `kMaxNesting`, which is 100, levels inside others. The check comes after the name has been registered, so other mentions of that object do not turn into unknown names. The caller then skips its body without descending into it. A hundred levels is far more than anyone would write by hand, and deeper models can still list their parts by name.

A missing closing brace needs some care too. The body loop stops only at a closing brace or at the end of the file, so a failed `expect` there means that the text has run out. `define` stores the record first and then returns -1 in that case. The list gives up because neither a comma nor a semicolon follows, and no missing semicolon is reported on top of the missing brace at each level.

The comment above `Reader` says that `resolve` sets the partner indices, which becomes only partly true, so I reword it. The opening comment of the file should also mention the new form. The records keep their shape, so the link checks and the written repository text should need nothing, since an inline partner ends up as a name with an index like any other.

Tests should import the first example and its flat equivalent with the objects in the same order, and compare the saved repositories. They should also cover two levels of nesting, a later reference to an inline object from elsewhere, a duplicate inline name that gives no extra class error, and an inline object with a broken class name followed by more partners. For the limit, one model nested exactly 100 levels deep should import, and one with a further level should give the error. A file that ends inside an inline body is worth a case as well.

@@ -2,6 +2,8 @@
 //
 // The text is read into records first: objects with their class, values
 // and partners by name, each checked against the metamodel as it is read.
+// A partner may be written in full where it is listed (`role -> NAME: CLASS
+// { ... }, ...;`); it gets a record like any other object, in text order.
 // Partner names are resolved once the file is read; then the links are
 // checked (instance_links.cpp). Last, the records are written as repository
 // file text and loaded with the metamodel, whose loader makes the links and
@@ -33,9 +35,14 @@
 /// How a value is written.
 enum class Form { Text, Number, Word };
 
+/// How many levels deep an object may be written inside others. Reading
+/// recurses once per level.
+constexpr int kMaxNesting = 100;
+
 // Callers must go through readFile, then resolve, then checkLinks only if there are no errors,
 // then repositoryText only if there are still none. Each step relies on the one before it: resolve
-// sets the partner indices, checkLinks reads them, and repositoryText assumes every class and
+// sets the partner indices that reading left open (partners written in place have theirs already),
+// checkLinks reads them, and repositoryText assumes every class and
 // partner is known.
 class Reader {
 public:
@@ -53,6 +60,8 @@
   void recover();
   bool name(std::string &out, std::uint32_t &at, const char *what);
   void object();
+  bool classPath(std::string &out, std::uint32_t &at);
+  int define(std::string objName, std::uint32_t at);
   void slot(InstanceRecord &r);
   void value(InstanceRecord &r, const std::string &attr, std::uint32_t at);
   void listing(InstanceRecord &r, const std::string &role, std::uint32_t at);
@@ -71,6 +80,7 @@
   // Maps an object name to the index of the first record with that name. Later duplicates are
   // reported but never entered.
   std::unordered_map<std::string, int> byName_;
+  int depth_ = 0; ///< Object bodies open at this point of the text.
 };
 
 // Skips tokens until a ';' at depth 0, which is taken, or until the '}' that closes a brace opened
@@ -165,15 +175,38 @@
 }
 
 void Reader::object() {
-  InstanceRecord r;
-  if (!name(r.name, r.at, "an object name")) {
+  std::string objName;
+  std::uint32_t at = 0;
+  if (!name(objName, at, "an object name") ||
+      define(std::move(objName), at) < 0)
     recover();
-    return;
-  }
+}
+
+// Reads a class name with its packages, joined by "::". `at` is where its first part starts. After
+// a failure, which is reported, the caller recovers.
+bool Reader::classPath(std::string &out, std::uint32_t &at) {
+  if (!name(out, at, "a class name"))
+    return false;
+  while (lex_.peek().kind == Tok::ColonColon) {
+    lex_.take();
+    std::string part;
+    std::uint32_t partAt;
+    if (!name(part, partAt, "a name after '::'"))
+      return false;
+    out += "::" + part;
+  }
+  return true;
+}
+
+// Reads an object from the ':' after its name to its '}', for an object of its own as well as for
+// one written in a partner list. Returns the index of its record, or -1 after a syntax error that
+// the caller has to recover from; the name is registered in either case.
+int Reader::define(std::string objName, std::uint32_t at) {
+  InstanceRecord r{std::move(objName), at, 0, {}, {}};
+  const std::size_t index = records_.size();
   // Duplicate names are reported, but each one still gets its own record, so record indices keep
   // following text order.
-  auto [it, fresh] =
-      byName_.try_emplace(r.name, static_cast<int>(records_.size()));
+  auto [it, fresh] = byName_.try_emplace(r.name, static_cast<int>(index));
   if (!fresh) {
     diags_.error(r.at, "the object name " + quoted(r.name) + " is used twice");
     diags_.note(records_[static_cast<std::size_t>(it->second)].at,
@@ -182,35 +215,29 @@
   // A placeholder record with class 0 is pushed before the class is parsed, so the name and index
   // stay registered even if parsing stops early. It is overwritten at the end.
   records_.push_back({r.name, r.at, 0, {}, {}});
+  if (depth_ > kMaxNesting) {
+    diags_.error(r.at, "the object " + quoted(r.name) + " is more than " +
+                           std::to_string(kMaxNesting) +
+                           " levels inside other objects; write it on its "
+                           "own and list its name");
+    return -1;
+  }
   std::string cls;
   std::uint32_t clsAt = 0;
   if (!expect(Tok::Colon, "':' and the object's class") ||
-      !name(cls, clsAt, "a class name")) {
-    recover();
-    return;
-  }
-  while (lex_.peek().kind == Tok::ColonColon) {
-    lex_.take();
-    std::string part;
-    std::uint32_t partAt;
-    if (!name(part, partAt, "a name after '::'")) {
-      recover();
-      return;
-    }
-    cls += "::" + part;
-  }
-  if (!expect(Tok::LBrace, "'{'")) {
-    recover();
-    return;
-  }
+      !classPath(cls, clsAt) || !expect(Tok::LBrace, "'{'"))
+    return -1;
   // The class is looked up only after '{', and the slots are still parsed when it is unknown (cls
   // 0), so their syntax errors are reported while their meaning is not checked.
   r.cls = findClass(cls, clsAt);
+  ++depth_;
   while (lex_.peek().kind != Tok::RBrace && lex_.peek().kind != Tok::End)
     slot(r);
-  expect(Tok::RBrace, "'}'");
-  // Slots write into the local r, not into records_, so they only become visible here.
-  records_.back() = std::move(r);
+  --depth_;
+  // Slots write into the local r, not into records_, so they only become visible here. Objects
+  // written inside this one have been pushed since, so its record need not be the last.
+  records_[index] = std::move(r);
+  return expect(Tok::RBrace, "'}'") ? static_cast<int>(index) : -1;
 }
 
 void Reader::slot(InstanceRecord &r) {
@@ -349,6 +376,17 @@
       recover();
       return;
     }
+    // A ':' after the name starts the object itself, written in place.
+    if (lex_.peek().kind == Tok::Colon) {
+      p.object = define(p.name, p.at);
+      if (p.object < 0) {
+        recover();
+        // When the body was skipped up to its '}', the list goes on behind it. Otherwise the
+        // statement is over.
+        if (lex_.peek().kind != Tok::Comma && lex_.peek().kind != Tok::Semi)
+          return;
+      }
+    }
     l.partners.push_back(std::move(p));
   } while (lex_.peek().kind == Tok::Comma && (lex_.take(), true));
   if (!expect(Tok::Semi, "';'")) {
@@ -399,18 +437,22 @@
           diags_.note(seen->second, quoted(p.name) + " is first listed here");
           continue;
         }
-        auto it = byName_.find(p.name);
-        if (it == byName_.end()) {
-          // The list of names for suggestions is built once, the first time it is needed.
-          if (names.empty())
-            for (const InstanceRecord &o : records_)
-              names.push_back(o.name);
-          diags_.error(p.at, "unknown object " + quoted(p.name) +
-                                 didYouMean(p.name, names));
-          continue;
+        // A partner written in place has its record already, which need not be the first of its
+        // name.
+        if (p.object < 0) {
+          auto it = byName_.find(p.name);
+          if (it == byName_.end()) {
+            // The list of names for suggestions is built once, the first time it is needed.
+            if (names.empty())
+              for (const InstanceRecord &o : records_)
+                names.push_back(o.name);
+            diags_.error(p.at, "unknown object " + quoted(p.name) +
+                                   didYouMean(p.name, names));
+            continue;
+          }
+          // A name used twice resolves to its first object, as byName_ keeps.
+          p.object = it->second;
         }
-        // A name used twice resolves to its first object, as byName_ keeps.
-        p.object = it->second;
         TypeId cls = records_[static_cast<std::size_t>(p.object)].cls;
         // The target check is skipped when the partner's class is unknown, since that was reported
         // already.
